The `quenlo set` tests read the EEPROM only where a case expects its bytes, so a command that also overwrote another register would pass. The mismatch test for the sensor at 0x48 trusts the command's own messages and never looks at the sensor. The reserved-address test likewise judges writes by printed output alone.

Please have these tests compare the whole state of the devices they write to, including after a `set` without a value and after a word write that the sensor refuses. A failure on an EEPROM should name the registers that differ.

The loop in the `set` test copies a slice of the EEPROM into `held`, from `c.at` to `c.at + c.holds.size()`, and compares that slice with `c.holds`. It proves that the expected bytes arrived, but it says nothing about the registers outside the slice. For a command whose job is to change named registers and leave the others alone, that is half of the promise.

The last table entry shows the gap. It runs `-f 0x50 0x23 0x99 b` with `at` 0x22 and `holds` {0x34, 0x99}, so the present check reads registers 0x22 and 0x23. If the command also wrote 0x00 to register 0x24, `held` would still be {0x34, 0x99} and the case would pass. The entry starts one register early to protect a neighbour on one side, and the neighbour on the other side goes unwatched.

I could widen the slices, giving each entry a few bytes of margin. That makes the table harder to read, and the margin would always be a guess about where a stray byte lands. The EEPROM wraps a long write within its 16-byte page, so a byte too many can turn up below the start as well as above the end. Comparing the full 256 bytes is simpler and needs no guess.

So the test keeps an image of what the EEPROM should hold. After each run it copies `c.holds` into the image at `c.at` and compares the image with the whole memory. The old check is contained in this one, because the bytes in `holds` are part of the image. The image also carries over from case to case, so damage done to an earlier case's result shows as well.

The starting contents matter too. A fresh part reads 0xFF everywhere, so a stray write of 0xFF to it would leave no trace. I therefore fill the EEPROM with 0xA5 before the first run, a value that none of the cases writes. A pattern of distinct bytes would also work, but for judging writes it gains little over one filler that the table avoids.

Comparing two arrays directly with `EXPECT_EQ` would be correct but poor to debug, since gtest shortens long containers when it prints them and the differing byte may fall in the part it leaves out. I prefer a small function that returns a text of the differences and is compared with the empty string. For the stray byte above, the failure reads "0x24 holds 0x00, not 0xa5; " followed by the case's arguments. When the image matches, the text is empty and the check passes.

The `set` without a value comes right after the loop. It is meant to send the register byte alone, and the test checks that the pointer is 0x60. A command that sent a data byte as well would store it at 0x60 and most likely move the pointer on, but I would rather check the memory than rely on that. The image from the loop is still in scope, so one more comparison says directly that nothing was stored.

The sensor test has the opposite weakness. It checks the exit code, the warning and the message that the device holds 0x00 in register 0x01 after 0x12, and all of that comes from the command under test. The sensor's header says that registers are written by pairs of bytes, so one byte should not be stored. The test can confirm this by reading all eight words from the simulated sensor and comparing them with those of a fresh one.

The fresh words come from the constants that `sim::RegisterSensor` declares: the default temperature, the two default limits and the id, with zero for the configuration and for the three numbers that name no register. Using those constants keeps the expected state tied to the device. A snapshot taken before the command would also do, but fixed values make the expectation readable and give other sensor cases a starting point.

That starting point makes a second sensor test cheap, and it covers what the byte case cannot: words that are stored and words that are refused. `set 0x48 0x02 0x1234 w` sends the low byte first, as the command does for words, while the sensor takes the high byte first. The low limit therefore goes from 0x4B00 to 0x3412, and the other seven words must stay put. The expected value looks swapped, so it deserves a comment.

For the refusal I use the two read-only registers, the id at 0x07 and the temperature at 0x00. Each run should exit with 1 and leave the words as the earlier cases made them. The expected words carry over here as well, so the two limits written before must survive the refused writes. I put the refused cases last, so that the successful writes are judged on a sensor that has refused nothing yet.

In the reserved-address test, the final check looks for "00: ff 43 ff" in the dump of the device at 0x7C. That covers registers 0 to 2 there, again through the command's own output. I want each of the two added EEPROMs compared whole: the one at 0x03 with 0x42 in register 0 and the one at 0x7C with 0x43 in register 1. The EEPROM at 0x50 should still be erased, which shows that no write went to the ordinary address instead.

Those devices keep their erased contents, because the dump check relies on 0xff around the 0x43. A stray 0xFF would therefore still go unseen in that test. I accept this, since refilling the devices would mean altering an expectation that already works, and any other stray value does show.

To support this, `EepromOf` needs to reach an EEPROM at an address other than 0x50. A defaulted parameter does that and leaves calls such as `EepromOf(bus).pointer()` as they are. Its comment speaks of 0x50, so it has to speak of the address given. The memory is copied out inside `WithBus`, because references to devices are meant for use under the adapter's lock, and the comparison then works on the copy.

@@ -50,11 +50,60 @@
   return args;
 }
 
-// The EEPROM itself, for its memory and pointer. Something must be at 0x50, since the result of
-// Find is dereferenced unchecked; a device of another type there makes the reference cast throw
-// std::bad_cast.
-sim::Eeprom& EepromOf(sim::Bus& bus) {
-  return dynamic_cast<sim::Eeprom&>(*bus.Find(0x50));
+// The EEPROM itself, for its memory and pointer. Something must be at the address, since the
+// result of Find is dereferenced unchecked; a device of another type there makes the reference
+// cast throw std::bad_cast.
+sim::Eeprom& EepromOf(sim::Bus& bus, uint8_t address = 0x50) {
+  return dynamic_cast<sim::Eeprom&>(*bus.Find(address));
+}
+
+// All that an EEPROM holds, register 0 first.
+using Image = std::array<uint8_t, sim::Eeprom::kSize>;
+
+Image Filled(uint8_t value) {
+  Image image{};
+  image.fill(value);
+  return image;
+}
+
+// A copy, so that it can be compared outside the adapter's lock.
+Image MemoryOf(sim::PtyLink& link, uint8_t address = 0x50) {
+  Image memory{};
+  link.adapter().WithBus([&](sim::Bus& bus) { memory = EepromOf(bus, address).memory(); });
+  return memory;
+}
+
+// Names each register that is not as expected; empty when all are. gtest cuts a long array short
+// when it prints one, so comparing the images themselves might not show which byte differs.
+std::string Differences(const Image& held, const Image& expected) {
+  std::string text;
+  for (size_t r = 0; r < held.size(); ++r) {
+    if (held[r] == expected[r]) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%02zx holds 0x%02x, not 0x%02x; ", r, held[r], expected[r]);
+    text += buf;
+  }
+  return text;
+}
+
+// The sensor's registers by number, with 0 for the numbers that name none.
+using SensorWords = std::array<uint16_t, sim::RegisterSensor::kRegisters>;
+constexpr SensorWords kFreshSensor = {sim::RegisterSensor::kDefaultTemperature,
+                                      0,
+                                      sim::RegisterSensor::kDefaultLowLimit,
+                                      sim::RegisterSensor::kDefaultHighLimit,
+                                      0,
+                                      0,
+                                      0,
+                                      sim::RegisterSensor::kIdValue};
+
+SensorWords SensorOf(sim::PtyLink& link) {
+  SensorWords words{};
+  link.adapter().WithBus([&](sim::Bus& bus) {
+    const auto& sensor = dynamic_cast<sim::RegisterSensor&>(*bus.Find(0x48));
+    for (size_t r = 0; r < words.size(); ++r) words[r] = sensor.value(static_cast<uint8_t>(r));
+  });
+  return words;
 }
 
 // A device that answers every probe and notes how it was probed: a read, or a write.
@@ -232,18 +281,18 @@
        {0x57}},
       {{"-f", "0x50", "0x23", "0x99", "b"}, "", 0x22, {0x34, 0x99}},
   };
+  // The whole EEPROM as it should be, kept up from case to case. It starts with a value that no
+  // case writes; in an erased part a stray 0xFF would not show.
+  Image expected = Filled(0xA5);
+  link->adapter().WithBus([&](sim::Bus& bus) { EepromOf(bus).memory() = expected; });
   for (const Case& c : cases) {
     const Outcome run = Quenlo(On(*link, "set", c.args));
     EXPECT_EQ(run.code, 0) << Joined(c.args) << run.err;
     EXPECT_EQ(run.out, c.out) << Joined(c.args);
     EXPECT_EQ(run.err, "") << Joined(c.args);
-    std::vector<uint8_t> held;
-    link->adapter().WithBus([&](sim::Bus& bus) {
-      const auto& memory = EepromOf(bus).memory();
-      held.assign(memory.begin() + static_cast<long>(c.at),
-                  memory.begin() + static_cast<long>(c.at + c.holds.size()));
-    });
-    EXPECT_EQ(held, c.holds) << Joined(c.args);
+    // The case's own bytes are there, and every other register is as it was.
+    for (size_t i = 0; i < c.holds.size(); ++i) expected[c.at + i] = c.holds[i];
+    EXPECT_EQ(Differences(MemoryOf(*link), expected), "") << Joined(c.args);
   }
   // Without a value: the register byte alone, which sets the EEPROM's pointer.
   const Outcome pointer = Quenlo(On(*link, "set", {"0x50", "0x60"}));
@@ -253,6 +302,7 @@
   uint8_t at = 0;
   link->adapter().WithBus([&](sim::Bus& bus) { at = EepromOf(bus).pointer(); });
   EXPECT_EQ(at, 0x60);
+  EXPECT_EQ(Differences(MemoryOf(*link), expected), "") << "the register byte alone stores nothing";
 }
 
 // The sensor's registers are words: a byte written alone is not stored, and the read-back says
@@ -267,6 +317,35 @@
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_TRUE(Contains(run.err, "the device at 0x48 holds 0x00 in register 0x01 after 0x12"))
       << run.err;
+  // The sensor itself agrees: the lone byte changed none of its registers.
+  EXPECT_EQ(SensorOf(*link), kFreshSensor);
+}
+
+// A word reaches the register named and no other; a read-only register refuses it, and then all
+// of them stay as they were.
+TEST(CliI2cTools, SetChangesOneSensorRegister) {
+  auto link = HeldAdapter();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    size_t at;  // the register named, and what it holds after the run
+    uint16_t holds;
+  };
+  // The command sends a word's low byte first and the sensor takes its high byte first, so the
+  // stored words have their bytes the other way round.
+  const Case cases[] = {
+      {{"0x48", "0x02", "0x1234", "w"}, 0, 0x02, 0x3412},
+      {{"0x48", "0x03", "0x5678", "w"}, 0, 0x03, 0x7856},
+      {{"0x48", "0x07", "0x1234", "w"}, 1, 0x07, sim::RegisterSensor::kIdValue},
+      {{"0x48", "0x00", "0x1234", "w"}, 1, 0x00, sim::RegisterSensor::kDefaultTemperature},
+  };
+  SensorWords expected = kFreshSensor;
+  for (const Case& c : cases) {
+    const Outcome run = Quenlo(On(*link, "set", c.args));
+    EXPECT_EQ(run.code, c.code) << Joined(c.args) << run.err;
+    expected[c.at] = c.holds;
+    EXPECT_EQ(SensorOf(*link), expected) << Joined(c.args);
+  }
 }
 
 // One row of a byte dump, built apart from the command so that the two can be compared. Registers
@@ -484,6 +563,15 @@
   // Register 1 holds the 0x43 written above, between registers that still have the EEPROM's
   // initial 0xff.
   EXPECT_TRUE(Contains(dump.out, "00: ff 43 ff")) << dump.out;
+  // On the devices themselves: one byte written to each, and the EEPROM at an ordinary address
+  // still erased.
+  Image low = Filled(sim::Eeprom::kErased);
+  low[0x00] = 0x42;
+  EXPECT_EQ(Differences(MemoryOf(*link, 0x03), low), "") << "at 0x03";
+  Image high = Filled(sim::Eeprom::kErased);
+  high[0x01] = 0x43;
+  EXPECT_EQ(Differences(MemoryOf(*link, 0x7C), high), "") << "at 0x7c";
+  EXPECT_EQ(Differences(MemoryOf(*link), Filled(sim::Eeprom::kErased)), "") << "at 0x50";
 }
 
 // Each run has its own simulated adapter, so the bytes are written, the pointer set back and the
